Saving a login while a folder, or a link to a folder, stands at the settings file's path gives that folder the mode meant for the file, so its owner can no longer enter it. The save should fail and leave that folder's mode alone.

Before the values are stored, `write` tightens whatever already stands at the settings path. It asks only `QFileInfo::exists(file)` and then calls `QFile::setPermissions(file, kPrivateFile)`. `exists` is just as true for a folder as for a file, and both calls follow symbolic links. The documented mode of the settings file is 0600, which is sensible for a file but lacks the execute bit that a folder needs to be entered. So a save that has no chance of succeeding still damages something that is not a settings file.

Take a folder with mode 0755 at that path. Today it becomes 0600, and only then does the store get its turn, which probably ends in an access error and a false result. With the new check, `write` returns false before the mode is touched, and the folder stays 0755. A link to a folder elsewhere matters more, because today the target loses its execute bit; `isDir` also follows the link, so that case is covered as well. An ordinary older file with mode 0644 is still set to 0600 before the rewrite, and a missing file still goes straight on to the store.

I could add the execute bit for folders instead, but the program has no reason to change such a folder at all. Deleting or renaming it to make room would be worse, since its contents may matter to the user. Returning false fits what `write` already promises when the file cannot be written. The check belongs after the parent folder has been made private, because a parent that lacked its execute bit until then would hide what is inside it. I keep the check to folders, so pipes and devices are treated as they are now.

A test should create a folder at `LoginSettings::fileName()` with mode 0755, expect `write` to return false, and then expect the mode to be unchanged. A second case should do the same through a symbolic link and look at the target's mode.

@@ -31,6 +31,20 @@
     mode_t old_;
 };
 
+// Readies what already stands at the settings file's path for the rewrite. False when that is a
+// folder (or a link to one): no value can be stored there, and the file's mode would keep its
+// owner from entering it.
+bool PrepareOldFile(const QString& file) {
+    const QFileInfo old(file);
+    if (!old.exists())
+        return true;
+    if (old.isDir())
+        return false;
+    // An older, looser file would lend its mode to the rewritten one.
+    QFile::setPermissions(file, kPrivateFile);
+    return true;
+}
+
 } // namespace
 
 QString LoginSettings::fileName() {
@@ -59,9 +73,8 @@
     if (!paths::ensurePrivateDir(dir))
         return false;
     QFile::setPermissions(dir, kPrivateDir);
-    // An older, looser file would lend its mode to the rewritten one.
-    if (QFileInfo::exists(file))
-        QFile::setPermissions(file, kPrivateFile);
+    if (!PrepareOldFile(file))
+        return false;
 
     QSettings::Status status;
     {
